The demo mission site test repeats the same tile checks for roads, points and units, and it handles unit and group commands in two identical cases. The repetition has already let a mistake in: a unit off the playable map is reported as a "point". Have each rule stated once and units reported as units, with every existing check kept and the other failure texts unchanged.

The end of this test walks three lists. Roads must be playable, stay off houses and occur only once. Points only have to be playable. Units must be playable and stay off houses. The playable expectation is therefore written out three times and the house expectation twice, each with its own hand-written message. In the switch, `ct_SetUnit` and `ct_SetGroup` push the same tile, `c.P[1] + 1` and `c.P[2] + 1`, onto `units` through two identical bodies.

The copies have already drifted. The playable check for units streams " point ", the same word as the loop for points, while the house check for units correctly says " unit on a house ". Points and units come from different script commands, so whoever reads a failure is sent to the wrong group of commands. Suppose a `ct_SetUnit` command has -1 in `P[1]` and 4 in `P[2]`. The tile becomes 0,5, which `playable` should reject because terrain tiles count from 1. Today the message ends in " point 0,5" after the mission name; with the shared check it ends in " unit 0,5". A road on the same tile gives " road 0,5" both before and after.

I put the two rules into local lambdas, `expectPlayable` and `expectOffHouses`, which take the word for the message and the tile. Lambdas fit because the two rules between them need `houseTiles`, `playable` and `d` from the current mission, and free functions would have to receive these as arguments. I also considered one helper with a flag that switches the house check on, but a bare `true` or `false` at the call says little. With two names, the loop for points visibly asks for less than the loop for units. The check for a repeated road stays in its loop, since only roads have that rule. Correcting just the wrong word would be smaller, but it would leave the copies that allowed the mistake.

No check may get weaker. The expectations remain non-fatal `EXPECT_` macros, so a bad tile still does not stop the loop, and one tile can still fail both rules. The order stays roads, points, units. One side effect is that the source line of a failure now lies inside a lambda shared by several loops, so the word in the message is what tells the kinds apart. That is one more reason to have it right. Letting the `ct_SetUnit` label fall through to the body of `ct_SetGroup` yields the same entries in `units` in the same order.

This needs no new test, because the code is itself a test and its conditions do not change: the demo missions that satisfy it now satisfy it afterwards. The only difference in the hand-written messages is the word for a unit outside the playable map, and it appears only on failure. The texts for roads, points and units on a house come out character for character as before, because the lambdas put a space on each side of the word where the literals had it.

@@ -93,8 +93,6 @@
                 roads.push_back({x, y});
                 break;
             case ct_SetUnit:
-                units.push_back({c.P[1] + 1, c.P[2] + 1});
-                break;
             case ct_SetGroup:
                 units.push_back({c.P[1] + 1, c.P[2] + 1});
                 break;
@@ -114,16 +112,25 @@
         // house on an earlier road. Streets, corn fields and wine fields share one set, so a field
         // on a street is a repeat as well.
         std::set<std::pair<int32_t, int32_t>> seen;
-        for (auto p : roads) {
-            EXPECT_TRUE(playable(p.first, p.second)) << d.Name << " road " << p.first << "," << p.second;
-            EXPECT_EQ(houseTiles.count(p), 0u) << d.Name << " road on a house " << p.first << "," << p.second;
+        // The two rules that the lists below share. What names the kind of thing on the tile, since
+        // the source line of a failure is the same for all of them.
+        auto expectPlayable = [&](const char* What, const std::pair<int32_t, int32_t>& P) {
+            EXPECT_TRUE(playable(P.first, P.second))
+                << d.Name << " " << What << " " << P.first << "," << P.second;
+        };
+        auto expectOffHouses = [&](const char* What, const std::pair<int32_t, int32_t>& P) {
+            EXPECT_EQ(houseTiles.count(P), 0u)
+                << d.Name << " " << What << " on a house " << P.first << "," << P.second;
+        };
+        for (const auto& p : roads) {
+            expectPlayable("road", p);
+            expectOffHouses("road", p);
             EXPECT_TRUE(seen.insert(p).second) << d.Name << " road twice " << p.first << "," << p.second;
         }
-        for (auto p : points)
-            EXPECT_TRUE(playable(p.first, p.second)) << d.Name << " point " << p.first << "," << p.second;
-        for (auto p : units) {
-            EXPECT_TRUE(playable(p.first, p.second)) << d.Name << " point " << p.first << "," << p.second;
-            EXPECT_EQ(houseTiles.count(p), 0u) << d.Name << " unit on a house " << p.first << "," << p.second;
+        for (const auto& p : points) expectPlayable("point", p);
+        for (const auto& p : units) {
+            expectPlayable("unit", p);
+            expectOffHouses("unit", p);
         }
     }
 }
